The session-bus stand-in for the sleep inhibitor's tests has no way to turn down a request to inhibit on purpose, so a test cannot check how the inhibitor copes with a refusal. A test should be able to call Refuse to have later requests denied with an access error, and Allow to have them granted again. Refused requests should still appear in Calls, and UnInhibit should keep working.

In handleMessage, Calls and Held are answered as queries, and any other member is written to calls_. UnInhibit then erases a cookie, and whatever remains is treated as a request to be granted. At the login1 path, the only visible way out is a failing pipe call, which returns false, and a test cannot bring that about at will. A real service can deny an inhibit request because of policy, so the inhibitor's refusal path needs a peer that says no on demand.

I want the switch to be two more control members, Refuse and Allow, handled beside Calls and Held. A command-line word next to logind and screensaver would also work, but it would fix the behaviour for the whole life of the process. With members, one test can obtain a grant, have the next request refused, and then see the inhibitor recover. Two names are also safer than one member with a boolean argument, because value(0) on an empty argument list would quietly convert to false. Both members get the ordinary empty reply, so a test knows the switch has taken effect before it goes on.

The refusal belongs after the UnInhibit check and before the login1 path check. Placed there, it covers both the descriptor and the cookie service with one branch, while a cookie granted earlier can still be given back during a refusal. The call is already in calls_ by then, which matters because a test has to tell a refused request from one that was never sent. The branch must send its own error reply and return true, since falling through would also send the normal reply. I use the standard name org.freedesktop.DBus.Error.AccessDenied, which a D-Bus client can recognise as a denial.

Take a call to Inhibit with the arguments sleep and player on the login1 path. Today it adds "Inhibit sleep player" to calls_ and goes on to create a pipe for the descriptor. After Refuse, the same call adds the same entry but gets the AccessDenied error, and no pipe is created. After Allow, it reaches the pipe again. Today a call to Refuse itself would be recorded in calls_ and handled like a request to inhibit; from now on neither Refuse nor Allow is recorded, so control calls do not disturb what a test expects from Calls.

The flag starts as false, so a test that never calls Refuse gets the grants it gets now. Refusing does not touch cookies_ or readEnds_, so whatever was granted before stays held until the caller lets go. A test should pin down that a refused request shows in Calls while Held stays false, that UnInhibit works during a refusal, and that a request after Allow succeeds. The opening comment documents the control members, so it has to describe the two new ones as well.

@@ -3,8 +3,12 @@
 // sleep inhibitor's tests: `ntr_dbus_standin logind` serves login1's Inhibit
 // (a file descriptor), `ntr_dbus_standin screensaver` the screen saver's
 // Inhibit (a cookie) and UnInhibit. Any interface also answers Calls (what
-// was called) and Held (logind: a descriptor is still open at the caller;
-// screen saver: a cookie has not been given back).
+// was called), Held (logind: a descriptor is still open at the caller;
+// screen saver: a cookie has not been given back), Refuse and Allow.
+// After Refuse, a request to inhibit gets an access-denied error, as from a
+// policy that forbids it, until Allow is called. A refused request still
+// shows in Calls; what was granted before stays held and can be given back.
+// Refuse and Allow themselves do not show in Calls.
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,12 +33,22 @@
       reply << calls_;
     } else if (member == QLatin1String("Held")) {
       reply << Held();
+    } else if (member == QLatin1String("Refuse")) {
+      refusing_ = true;
+    } else if (member == QLatin1String("Allow")) {
+      refusing_ = false;
     } else {
       QStringList call{member};
       for (const QVariant& argument : message.arguments()) call << argument.toString();
       calls_ << call.join(QLatin1Char(' '));
       if (member == QLatin1String("UnInhibit")) {
         cookies_.erase(message.arguments().value(0).toUInt());
+      } else if (refusing_) {
+        // Recorded above, but nothing is handed out that could be held.
+        connection.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+            QStringLiteral("The stand-in refuses to inhibit")));
+        return true;
       } else if (message.path() == QLatin1String("/org/freedesktop/login1")) {
         int ends[2];
         if (pipe(ends) != 0) return false;
@@ -63,6 +77,7 @@
   std::set<int> readEnds_;
   std::set<uint> cookies_;
   uint lastCookie_ = 0;
+  bool refusing_ = false;  // between Refuse and Allow
 };
 
 }  // namespace
